The binary form of a cPoligono is spelled out twice, once by Scrivi and once by Leggi, and Leggi picks the fields after the vertices out with bare byte offsets, one of them measured from a different base. Nothing keeps the two sides visibly in step, so a slip would silently misread saved projects. Leggi also builds a second, temporary array of records for an outline that closes on its first vertex. We want writing and reading of these fields and records stated together, and no temporary record array in the closing case. The stored bytes, return values and resulting polygons must stay as they are.

The fields between the vertices and the records are three int16 and a double. Scrivi puts them out with three ScriviInt16 calls and one Double call, so their order is simply the order of the calls. Leggi knows the same layout as numbers: coda, coda + 2 and coda + 6, plus a separate expression ending in + 4 for conDati. To check that the two agree, I have to add up the sizes in Scrivi and compare them with offsets scattered over several statements in Leggi.

The conDati offset is the most awkward one. It is taken from testa, the preview pointer, as numero * BYTE_VERTICE + 4, because the flag decides how long the final block is. The other three fields are taken later from v, through coda. So one 14-byte group is decoded in two steps from two pointers, although Anteprima has already checked all 14 bytes at the first step. Nothing forces that split.

The records have the same problem. ScriviDato writes an int, four zero bytes, a double and a point, while the matching decoder is a lambda inside Leggi with offsets 8 and 16. Both are correct today: the int and the filler end at byte 8, the double ends at byte 16, and the point fills the rest of BYTE_DATO. They are however far apart, and whoever touches one has to remember that the other exists.

There is also wasted work. When conDati is set, Leggi decodes every record into the local vector dati before it knows whether the outline closes. If no vertex comes back onto the first one, that vector is moved into dati_, which is fine. If one does, letto.dati_ reserves its own room for numero records and receives copies from dati, so two arrays of the same records exist at once and the first serves only as a waypoint.

I want each writer to have its decoder next to it. The tail becomes a small struct, CodaPoligono, with ScriviCoda and DecodificaCoda as neighbours, and DecodificaDato goes right after ScriviDato. Scrivi then passes its four fields to ScriviCoda, and Leggi gets all four back from one call. The offsets 2, 4 and 6 remain as numbers, but they sit directly below the calls that produce them, where a mismatch is easy to see.

Copying the tail as a raw image of the struct would be shorter and wrong. Three int16 followed by a double take 14 bytes in the file, while a compiler will most likely pad CodaPoligono to 16 so that the double is aligned. The binary stream is meant to be handled field by field, never as a struct image, and the decoder respects that. The struct is only a way to carry four values together.

Reading the tail with successive calls on the reader would not be better. A block's bytes are guaranteed only until the next read, so splitting the polygon into several reads could invalidate the vertex pointer when the file comes in a window at a time. The present shape, a preview followed by one Blocco for everything, avoids this and I keep it. Decoding the tail by value before Blocco fits well, because coda no longer depends on testa once the window may have moved.

For the records, I replace the early vector with decoding on demand. The dato lambda becomes a thin call to DecodificaDato at d + i * BYTE_DATO. In the branch without a closing vertex, a local dati is still filled and then moved. In the closing branch, the record is decoded directly into letto.dati_.back(), and only when AggiungiVertice returns a non-zero count. A record whose vertex is dropped is then not decoded at all.

The local vector in the first branch is worth keeping, even though decoding into dati_ directly looks simpler. Reserving memory can throw, and so can Assegna for a long outline. With dati complete before Assegna is called, a failure while making room for the records leaves this polygon untouched, as it does now. The closing branch works on letto, a separate object, so it has the same protection without a staging vector.

Take a triangle without records. The vertices take 48 bytes, so the tail starts at 48, conDati lies at 52 and the radius at 54, and the block is 62 bytes long. The present lines compute exactly those positions, conDati from testa and the rest from v. The new lines find vertici equal to 48, decode all four fields at testa + 48 and ask Blocco for 48 + 14 + 0, which is again 62. The position of the reader afterwards is the same.

Now take four vertices with records, the fourth equal to the first. The tail starts at 64, the records at 78, and the block is 64 + 14 + 128 = 206 bytes. Today four records are decoded into dati, and three are then copied into letto.dati_, since the fourth AggiungiVertice returns 0. With the new lines the same three are decoded from 78, 110 and 142 straight into letto.dati_, and the one at 174 is skipped. Both give three vertices with the same three records.

A few edges need care. The d pointer is now computed even when there are no records, where it used to be null; it then points just past the block, which is a valid pointer as long as it is not read, and both uses of dato are guarded by coda.conDati. With zero vertices only the 14 tail bytes are asked for and the loops do nothing. A conDati other than 0 or 1 still counts as set and is still stored as read, because the struct keeps the int16 unchanged.

No other file has to change, since the struct and its functions are local to this one and the signatures of Scrivi and Leggi stay. A test should compare the exact bytes of a polygon with distinct values in all four tail fields, so that swapped fields cannot pass. It should also read a stream with records whose last vertex repeats the first, in both orientations, and check that each surviving vertex has its own record. A stream cut inside the records should return 0 and leave the polygon as it was.

@@ -13,7 +13,14 @@
 // Sizes in the binary form.
 constexpr size_t BYTE_VERTICE = 16;
 constexpr size_t BYTE_DATO = 32;
-// What follows the vertices: three int16 and a double.
+// What follows the vertices: three int16 and a double, without filler in the
+// file (the struct may have some: it is never written as it is in memory).
+struct CodaPoligono {
+  int16_t tipoAngoli;
+  int16_t soloConcavi;
+  int16_t conDati;
+  double raggioAngoli;
+};
 constexpr size_t BYTE_CODA = 3 * 2 + 8;
 
 void ScriviInt16(ScrittoreBinario& w, int16_t v) {
@@ -29,15 +36,35 @@
   ScriviPunto(w, d.punto);
 }
 
+// A record from its BYTE_DATO bytes, already checked: int, 4 filler bytes,
+// double, point.
+DatoVertice DecodificaDato(const uint8_t* p) {
+  DatoVertice d;
+  d.codice = LettoreBinario::DecodificaInt(p);
+  d.valore = LettoreBinario::DecodificaDouble(p + 8);
+  d.punto = DecodificaPunto(p + 16);
+  return d;
+}
+
+void ScriviCoda(ScrittoreBinario& w, const CodaPoligono& c) {
+  ScriviInt16(w, c.tipoAngoli);
+  ScriviInt16(w, c.soloConcavi);
+  ScriviInt16(w, c.conDati);
+  w.Double(c.raggioAngoli);
+}
+
+// The same fields from their BYTE_CODA bytes, already checked.
+CodaPoligono DecodificaCoda(const uint8_t* p) {
+  const auto int16 = [](const uint8_t* b) { return static_cast<int16_t>(LettoreBinario::Decodifica<uint16_t>(b)); };
+  return {int16(p), int16(p + 2), int16(p + 4), LettoreBinario::DecodificaDouble(p + 6)};
+}
+
 }  // namespace
 
 int cPoligono::Scrivi(ScrittoreBinario& w) const {
   w.Int(NumeroVertici());
   for (const PointR& p : vertici_) ScriviPunto(w, p);
-  ScriviInt16(w, tipoAngoli);
-  ScriviInt16(w, soloConcavi);
-  ScriviInt16(w, conDati_);
-  w.Double(raggioAngoli);
+  ScriviCoda(w, {tipoAngoli, soloConcavi, conDati_, raggioAngoli});
   if (conDati_) {
     for (const DatoVertice& d : dati_) ScriviDato(w, d);
   }
@@ -52,34 +79,17 @@
   // records follow; one block keeps the bytes of both in hand together when
   // the file is read a window at a time.
   const size_t numero = static_cast<size_t>(n);
-  const auto int16 = [](const uint8_t* p) { return static_cast<int16_t>(LettoreBinario::Decodifica<uint16_t>(p)); };
-  const size_t vertici = numero * BYTE_VERTICE + BYTE_CODA;
-  const uint8_t* testa = r.Anteprima(vertici);
+  const size_t vertici = numero * BYTE_VERTICE;
+  const uint8_t* testa = r.Anteprima(vertici + BYTE_CODA);
   if (!testa) return 0;
-  const int16_t conDati = int16(testa + numero * BYTE_VERTICE + 4);
-  const uint8_t* v = r.Blocco(vertici + (conDati ? numero * BYTE_DATO : 0));
+  const CodaPoligono coda = DecodificaCoda(testa + vertici);
+  const uint8_t* v = r.Blocco(vertici + BYTE_CODA + (coda.conDati ? numero * BYTE_DATO : 0));
   if (!v) return 0;
-  const uint8_t* coda = v + numero * BYTE_VERTICE;
-  const int16_t tipo = int16(coda);
-  const int16_t soloRiflessi = int16(coda + 2);
-  const double raggio = LettoreBinario::DecodificaDouble(coda + 6);
-  const uint8_t* d = conDati ? coda + BYTE_CODA : nullptr;
+  const uint8_t* d = v + vertici + BYTE_CODA;
 
   const auto vertice = [v](size_t i) { return DecodificaPunto(v + i * BYTE_VERTICE); };
-  // int, 4 filler bytes, double, point.
-  const auto dato = [d](size_t i) {
-    const uint8_t* p = d + i * BYTE_DATO;
-    DatoVertice x;
-    x.codice = LettoreBinario::DecodificaInt(p);
-    x.valore = LettoreBinario::DecodificaDouble(p + 8);
-    x.punto = DecodificaPunto(p + 16);
-    return x;
-  };
-  std::vector<DatoVertice> dati;
-  if (conDati) {
-    dati.reserve(numero);
-    for (size_t i = 0; i < numero; ++i) dati.push_back(dato(i));
-  }
+  // Only for a tail that says the records follow.
+  const auto dato = [d](size_t i) { return DecodificaDato(d + i * BYTE_DATO); };
 
   // Only a vertex back on the first one makes the closing rule do anything:
   // without one the outline is taken as stored, straight into place. A
@@ -94,13 +104,20 @@
     }
   }
   if (!chiusura) {
+    // The records aside first: when there is no room for them the polygon is
+    // still unchanged.
+    std::vector<DatoVertice> dati;
+    if (coda.conDati) {
+      dati.reserve(numero);
+      for (size_t i = 0; i < numero; ++i) dati.push_back(dato(i));
+    }
     vertici_.Assegna(nullptr, numero);
     for (size_t i = 0; i < numero; ++i) vertici_[i] = vertice(i);
     dati_ = std::move(dati);
-    conDati_ = conDati;
-    tipoAngoli = tipo;
-    soloConcavi = soloRiflessi;
-    raggioAngoli = raggio;
+    conDati_ = coda.conDati;
+    tipoAngoli = coda.tipoAngoli;
+    soloConcavi = coda.soloConcavi;
+    raggioAngoli = coda.raggioAngoli;
     return 1;
   }
 
@@ -109,15 +126,15 @@
   // reorders both. The corner treatment is set afterwards: the orientation is
   // that of the outline as stored.
   cPoligono letto;
-  letto.conDati_ = conDati;
+  letto.conDati_ = coda.conDati;
   letto.vertici_.reserve(numero);
-  if (conDati) letto.dati_.reserve(numero);
+  if (coda.conDati) letto.dati_.reserve(numero);
   for (size_t i = 0; i < numero; ++i) {
-    if (letto.AggiungiVertice(vertice(i), 1) != 0 && conDati) letto.dati_.back() = dati[i];
+    if (letto.AggiungiVertice(vertice(i), 1) != 0 && coda.conDati) letto.dati_.back() = dato(i);
   }
-  letto.tipoAngoli = tipo;
-  letto.soloConcavi = soloRiflessi;
-  letto.raggioAngoli = raggio;
+  letto.tipoAngoli = coda.tipoAngoli;
+  letto.soloConcavi = coda.soloConcavi;
+  letto.raggioAngoli = coda.raggioAngoli;
   letto.evidenziato = evidenziato;
   *this = std::move(letto);
   return 1;
